When a run in the terse format is interrupted, the report does not say which cases had started but not ended. Finished cases leave a mark or a FAILED line, while a case that hangs leaves at most a notice that it has been running for a long time, somewhere above. The closing report of an interrupted run should name the cases still in progress, in the order they started, ahead of the result line. Where a long-running notice was given for such a case, its name should carry that time. Runs that are not interrupted should report as they do now.

The terse formatter spends one character on a case that passed or was ignored, and that character appears only when the case ends. A case that has started is invisible until then, because `case_started` has an empty body and ignores its argument. That is fine for a run that completes, since every case eventually gets its mark or its FAILED line. It is a poor fit for a run that somebody interrupts, and a case that hangs is a common reason to interrupt one.

At that point the reader wants a name, and the formatter has none to give. `run_ended` receives `Totals`, which has an `interrupted` flag, but the function does not read that flag itself. It writes the successes if they were asked for, then the failures if there are any, then the result line. `case_running_long` does print a name, but only for a case that has crossed the notice threshold, and it prints it at that moment. Later marks follow it, so the notice may be far up the screen, and no mark says whether that case ended afterwards.

The events needed to answer the question already arrive. The scheduler calls `case_started` with the entry, `case_running_long` with the entry and a duration, and `case_ended` with a `CaseEnd` that points to its entry. So I can keep a small list of running cases: add on start, remove on end, and print what is left when the run ends with `interrupted` set. This needs no change to the `Formatter` interface or to `Totals`.

I considered reading a clock in `case_started` and printing an exact elapsed time for each unfinished case. I decide against it, because the output would then depend on when the formatter was called, which makes it awkward to test. The duration passed to `case_running_long` is already a useful figure, so I store that and show it as "(over 60 seconds)". A case without such a notice gets its bare name, which also tells the reader that no long-running notice came for it.

To match an ending with its start I compare names rather than addresses of entries. The interface takes a reference in one event and a pointer in the other, and I do not want to rely on both leading to the same object. If two cases ever had the same name, each ending would still remove just one element, so the number of names left would be right. The list keeps a `std::string_view` of the name, as `TestCaseEntry` does. The text behind it has to live until the run ends, which is probably so for registered cases. The formatter already depends on entries living that long when it reads the name of an ignored case in `run_ended`.

The lookup must tolerate a case that is not in the list. An ignored case may well be ended without having been started, and a test may send a long-running notice on its own. In both situations the lookup returns the end iterator and nothing happens. A linear search is enough, because the list holds only the cases in progress, which is probably about as many as there are worker threads. Erasing from the vector keeps the order of the rest, so the names come out in the order the cases started and the one that has run longest is first.

Take a run of three cases. `connect` and `parse` start, a notice of 60 seconds arrives for `connect`, `parse` passes, `store` starts, and the run is interrupted. At present the output after the opening line is "test connect has been running for over 60 seconds", then a single dot, then the result line. `store` is never mentioned. With the new code a heading "still running:" follows the dot, with "connect (over 60 seconds)" and "store" indented on their own lines beneath it, and the result line comes after them.

If the same run is interrupted after all three cases have ended, the list is empty and the section is left out, heading included. If a run is not interrupted, the section is left out whatever the list holds, so a caller that starts a case and never ends it gets the same closing report as before. The section begins with a line feed because the marks may have left their row open. It stands after the failures, next to the result line, where someone who has just stopped the run will look first.

One thing still has to be checked in the scheduler: that it calls `run_ended` while cases are in flight when the run is interrupted. The comment on `interrupted` says that some cases may not have run, which does not settle it. If the scheduler waits for the started cases first, the list is empty by then and the output is what it is today.

A test should pin the example above as exact text between the dot and the result line, including the order of the two names. Further tests should cover an interrupted run with nothing in progress, a run with an unfinished case but `interrupted` unset, and an ignored case that ends without a start. A case that got a notice and then ended should be absent from the section.

@@ -1,5 +1,8 @@
 // One character per case: '.' passed, 'i' ignored; a failed case gets a line
-// of its own ("NAME --- FAILED") so that it shows at once.
+// of its own ("NAME --- FAILED") so that it shows at once. An interrupted run
+// ends with the names of the cases that were still running.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "console_text.h"
@@ -22,15 +25,22 @@
     out_ << running_line(case_count, shuffle_seed) << std::flush;
   }
 
-  void case_started(const TestCaseEntry&) override {}
+  // Shows nothing yet: the name matters only if the run is interrupted.
+  void case_started(const TestCaseEntry& entry) override {
+    running_.push_back(RunningCase{entry.name, std::nullopt});
+  }
 
   void case_running_long(const TestCaseEntry& entry, std::chrono::seconds running) override {
+    if (const auto found = find_running(entry.name); found != running_.end()) {
+      found->over = running;
+    }
     out_ << "test " << entry.name << " has been running for over " << running.count()
          << " seconds\n"
          << std::flush;
   }
 
   void case_ended(const CaseEnd& end) override {
+    forget_running(end.entry->name);
     switch (end.verdict) {
       case Verdict::ok:
         mark(painted(".", Paint::green, settings_.color));
@@ -55,6 +65,8 @@
     if (settings_.show_output) results_.write_successes(out_);
     // A case that failed only by its time is counted but listed nowhere, as in libtest.
     if (totals.failed > 0) results_.write_failures(out_);
+    // Without a mark or a line of their own, these would go unnamed.
+    if (totals.interrupted && !running_.empty()) write_still_running();
     write_result_line(out_, totals, settings_.color);
     // One case run and it was ignored: say why.
     if (total_ == 1 && ignored_.size() == 1 && ignored_.front().message) {
@@ -65,6 +77,35 @@
   }
 
  private:
+  // A case that has started and not ended.
+  struct RunningCase {
+    std::string_view name;
+    // The time of its latest long-running notice, when there was one.
+    std::optional<std::chrono::seconds> over;
+  };
+
+  std::vector<RunningCase>::iterator find_running(std::string_view name) {
+    return std::find_if(running_.begin(), running_.end(),
+                        [name](const RunningCase& candidate) { return candidate.name == name; });
+  }
+
+  // A case may end without having started (an ignored one): nothing to forget then.
+  void forget_running(std::string_view name) {
+    if (const auto found = find_running(name); found != running_.end()) running_.erase(found);
+  }
+
+  // "still running:" with the names in starting order, so the longest running
+  // is first. The line break before it ends a row of marks left open.
+  void write_still_running() {
+    out_ << "\nstill running:\n";
+    for (const RunningCase& unfinished : running_) {
+      out_ << "    " << unfinished.name;
+      if (unfinished.over) out_ << " (over " << unfinished.over->count() << " seconds)";
+      out_ << '\n';
+    }
+    out_ << std::flush;
+  }
+
   void mark(const std::string& text) {
     out_ << text;
     ++reported_;
@@ -81,6 +122,7 @@
   FormatterSettings settings_;
   ResultLog results_;
   std::vector<CaseEnd> ignored_;
+  std::vector<RunningCase> running_;  // in starting order
   std::size_t total_ = 0;
   std::size_t reported_ = 0;
   std::size_t column_ = 0;
